In landscape, the title screen centres only its background; everything else still uses the portrait layout. The title comes to rest above the top edge, the buttons are grouped around the portrait centre, and with a non-zero ToolPosI5 they sink towards or past the bottom edge.

Give landscape its own arrangement: hero on the left, title and buttons on the right, all at heights that suit the shorter screen, with ToolPosI5 acting sideways. The icon ad should line up horizontally with its frame there too. Portrait must keep its current positions, entrances and timing.

The screen already knows about landscape, but only for one sprite. In `init`, the `landscape` test puts `MSBG.png` at (512, 384) instead of (384, 512). These are the centres of a 1024 x 768 and a 768 x 1024 design space. Every other node takes one fixed position whatever the orientation is, and those positions suit the tall space.

The title shows the problem most clearly. It is created at y 1550 plus `ToolPosI5` and then moves by -600, so with `ToolPosI5` at 0 it rests at y 950. That is 74 below the top of a portrait screen but 182 above the top of a 768-high one. Its anchor is at 0.8 of its height, so unless the image is very tall, the title is missing in landscape.

The buttons have a milder form of the same fault. Play rests at x 384, more games at 150 and sound at 620, which groups them around the portrait centre and leaves the right third of a landscape screen empty. The sponsor button slides from x 1120 to 620 and stops there as well.

`ToolPosI5` adds a second fault. It compensates for the scale that `applyLayoutCompensation` puts on the layer, and that helper scales Y by 0.8 in portrait but X by 0.8 in landscape. The code here always applies the offset to y. With `ToolPosI5` at 130 in landscape, play rests at y 20 and the other two buttons at y -40, although nothing has been squeezed vertically and the bottom edge is still at 0.

I therefore want one set of resting places per orientation, chosen by the same `WinSize` test that the background uses. The entrances stay relative to those places: the title starts 600 above its place, the buttons start 600 below theirs, and the sponsor button starts 500 to the right. If I store resting places rather than starting points, both layouts can share the existing animations, and the numbers say directly where things end up.

I considered keeping the portrait numbers and shifting the whole group by the difference between the two centres. That fixes x but not the title's height, and the hero would still stand directly under the title with 256 fewer units of height for both. Scaling the layer down to fit is no better, because it would shrink the touch targets and interfere with the compensation scale already on that layer. Two explicit layouts are longer, but each can be read and adjusted separately.

For landscape I put the hero at (360, 140). The title, play and the other buttons form a column centred on x 680. The title's y is 694, which keeps its portrait distance of 74 from the top edge. The buttons keep their portrait heights of 150 and 90 and their horizontal distances from play, 234 to the left and 236 to the right. The sponsor button stays above the sound button at y 300.

In landscape, `ToolPosI5` moves that column to the right and leaves the heights alone. With the value 130, play rests at (810, 150), more games at (576, 90) and sound at (1046, 90). The layer scales around its centre, so an X scale of 0.8 draws sound at x 939.2, still inside the 1024-wide screen. The hero and the ad icon take no offset, which matches how portrait treats them.

The icon ad needs one extra step, because its frame is a sprite in the scaled layer while `showIconAd` takes a design point on the unscaled screen. The present code passes x 134 for a frame that rests at layer x 134. With X scaled by 0.8 around 512, that frame is drawn at x 209.6, so the ad sits about 76 units to its left. Passing the frame's x through `convertToWorldSpace` gives 209.6 in that case and 134 whenever X is unscaled.

I leave the ad's y at 257 and its box at 100 by 85. The y does not need converting in landscape, where the compensation leaves Y alone, and changing either value would alter portrait. The conversion has to happen inside the callback, when the layer already stands in its scene, so the lambda captures `this`. That is safe because the action belongs to `adIcon_`, a child of the layer.

Portrait has to come out identical, and the arithmetic confirms that it does. The title starts at 950 + 600 = 1550 and play at 150 - 600 = -450. More games and sound start at 90 - 600 = -510, the sponsor button at 620 + 500 = 1120 and the icon at 134 - 500 = -366, each with the same `ToolPosI5` term as today. All of these are whole numbers that a float holds exactly, so no rounding can creep in.

The header has no place for a layout member, and `buildButtons` takes no arguments. I therefore let both functions ask a file-local helper for the current layout. `init` calls `buildButtons` itself, so both calls see the same `WinSize`. A square surface still counts as portrait, because the comparison stays a strict greater-than. Touch handling probably needs no change, since it should compare against the sprites' current boxes wherever they stand.

A test should build the screen in both orientations and run it past the entrances. In portrait it should find the title at (384, 950) and play at (384, 150) with `ToolPosI5` at 0, and y values of 1080 and 20 with 130. In landscape it should find (680, 694) and (680, 150) with 0, and (810, 694) and (810, 150) with 130. With an ad loaded, it should also check that the x passed to `showIconAd` is 134 without compensation and about 209.6 with the landscape compensation.

I cannot settle the artwork by arithmetic. The sizes of `MSTitle.png` and the hero skeleton decide how close the two come to each other in landscape, so that needs a look on a real landscape surface. If they crowd each other, only the landscape numbers have to move. The comments on the rise distance and on the icon's x also have to change, because they describe portrait values as though they always applied.

@@ -4,6 +4,9 @@
  * that ends by setting opacity 254, and touchBegan answers those four only at that value. A press
  * sets 253 and runs a short animation that brings 254 back, except on play, which stays busy until
  * the scene changes. The shared MUSIC is both the on/off test and the volume.
+ *
+ * Where things stand comes from currentLayout, which has one set of resting places for portrait and
+ * one for landscape. The entrances are relative to those places, so both orientations share them.
  */
 #include "menus/main_screen.h"
 
@@ -28,6 +31,28 @@
 constexpr const char* kSoundOn = "MSSoundOn.png";
 constexpr const char* kSoundOff = "MSSoundOff.png";
 
+// How far from its resting place a node starts: the title above it, the buttons below it, the
+// sponsor button to the right of it and the ad icon to the left of it.
+constexpr float kTitleDrop = 600.f;
+constexpr float kButtonRise = 600.f;
+constexpr float kSideSlide = 500.f;
+
+// The ad icon rests near the left edge in both orientations. The native ad is centred on the same
+// x, at a height of its own.
+constexpr Vec2 kAdIconPlace(134.f, 188.f);
+constexpr float kIconAdY = 257.f;
+
+// The resting places, in the layer's own space, once the entrances are over.
+struct Layout {
+    Vec2 background;
+    Vec2 hero;
+    Vec2 title;
+    Vec2 play;
+    Vec2 more;
+    Vec2 sound;
+    Vec2 sponsor;
+};
+
 void play(const char* file) { eng::Audio::get().play(file, false, MUSIC); }
 
 // The entry sounds are skipped while the sound is off.
@@ -37,9 +62,13 @@
     });
 }
 
-// The buttons start below the screen and end 600 higher: play goes from -450 to 150, or from -580
-// to 20 when ToolPosI5 is 130.
-eng::ActionPtr rise() { return eng::easeBackOut(eng::moveBy(0.7, Vec2(0, 600))); }
+// The buttons start below the screen and end kButtonRise higher: play goes from -450 to 150. In
+// portrait ToolPosI5 lowers both ends, to -580 and 20 when it is 130; in landscape it does not
+// touch the heights.
+eng::ActionPtr rise() { return eng::easeBackOut(eng::moveBy(0.7, Vec2(0, kButtonRise))); }
+
+// Where a button waits for its rise.
+Vec2 belowScreen(Vec2 place) { return place - Vec2(0, kButtonRise); }
 
 // An instant fade, so the change lands at its place in the sequence.
 eng::ActionPtr becomeReady() { return eng::fadeTo(0.0, MainScreen::kReady); }
@@ -47,6 +76,43 @@
 // Scale to 0.7, then spring back to 1.0.
 eng::ActionPtr pressPulse() {
     return eng::sequence(eng::scaleTo(0.2, 0.7f), eng::easeElasticOut(eng::scaleTo(0.5, 1.0f), 0.3f));
+}
+
+// 768 x 1024: the title on top, the hero in the middle, the buttons along the bottom. The layout
+// compensation squeezes Y here, so ToolPosI5 pushes the title up and the buttons down.
+Layout portraitLayout() {
+    const float out = float(ToolPosI5);
+    Layout l;
+    l.background = Vec2(384, 512);
+    l.hero = Vec2(360, 260);
+    l.title = Vec2(384, 950 + out);
+    l.play = Vec2(384, 150 - out);
+    l.more = Vec2(150, 90 - out);
+    l.sound = Vec2(620, 90 - out);
+    l.sponsor = Vec2(620, 300 - out);
+    return l;
+}
+
+// 1024 x 768: too low for the title above the hero, so the hero stands on the left and the title
+// and the buttons share a column on the right. The buttons keep their portrait heights and their
+// distances from play. The compensation squeezes X here, so ToolPosI5 pushes the column to the
+// right and leaves the heights alone.
+Layout landscapeLayout() {
+    const float column = float(680 + ToolPosI5);
+    Layout l;
+    l.background = Vec2(512, 384);
+    l.hero = Vec2(360, 140);
+    l.title = Vec2(column, 694);
+    l.play = Vec2(column, 150);
+    l.more = Vec2(column - 234, 90);
+    l.sound = Vec2(column + 236, 90);
+    l.sponsor = Vec2(column + 236, 300);
+    return l;
+}
+
+// A square surface counts as portrait.
+Layout currentLayout() {
+    return WinSize.width > WinSize.height ? landscapeLayout() : portraitLayout();
 }
 
 bool hit(const eng::Node* n, Vec2 p) { return n != nullptr && n->getBoundingBox().containsPoint(p); }
@@ -81,19 +147,20 @@
     // sprites' boxes.
     applyLayoutCompensation(this);
 
-    const bool landscape = WinSize.width > WinSize.height;
-    background_ = Gen.GetSprite(this, 1.0f, "MSBG.png", landscape ? Vec2(512, 384) : Vec2(384, 512));
-
-    hero_ = Gen.GetSpineAnimation(this, 1.0f, kHeroSkeleton, Vec2(360, 260), kHeroStartClip);
+    const Layout layout = currentLayout();
+    background_ = Gen.GetSprite(this, 1.0f, "MSBG.png", layout.background);
+
+    hero_ = Gen.GetSpineAnimation(this, 1.0f, kHeroSkeleton, layout.hero, kHeroStartClip);
     runHeroCycle(this, hero_);
 
-    title_ = Gen.GetSprite(this, 1.0f, "MSTitle.png", Vec2(384, float(ToolPosI5 + 1550)));
+    // The title waits above the screen and drops to its place.
+    title_ = Gen.GetSprite(this, 1.0f, "MSTitle.png", layout.title + Vec2(0, kTitleDrop));
     title_->setAnchorPoint(Vec2(0.5f, 0.8f));
     // The title answers touches after 2.5 seconds. becomeReady has to stand before repeatForever,
     // which never ends, so nothing placed behind it would run. The turns of 5, -10 and 5 degrees
     // add up to zero, which keeps the rocking from drifting.
     title_->runAction(
-        eng::sequence(eng::delay(0.5), eng::easeBounceOut(eng::moveBy(1.0, Vec2(0, -600))),
+        eng::sequence(eng::delay(0.5), eng::easeBounceOut(eng::moveBy(1.0, Vec2(0, -kTitleDrop))),
                       eng::callFunc([] { play("TitleVoice1.mp3"); }), eng::delay(1.0), becomeReady(),
                       eng::repeatForever(eng::sequence(eng::rotateBy(1.0, 5.f), eng::rotateBy(2.0, -10.f),
                                                        eng::rotateBy(1.0, 5.f)))));
@@ -102,10 +169,10 @@
 }
 
 void MainScreen::buildButtons() {
-    const float low = float(-ToolPosI5);
-    play_ = Gen.GetSprite(this, 1.0f, "MSPlayBtn.png", Vec2(384, -450 + low));
-    more_ = Gen.GetSprite(this, 1.0f, "MSMoreBtn.png", Vec2(150, -510 + low));
-    sound_ = Gen.GetSprite(this, 1.0f, MUSIC == 1.0f ? kSoundOn : kSoundOff, Vec2(620, -510 + low));
+    const Layout layout = currentLayout();
+    play_ = Gen.GetSprite(this, 1.0f, "MSPlayBtn.png", belowScreen(layout.play));
+    more_ = Gen.GetSprite(this, 1.0f, "MSMoreBtn.png", belowScreen(layout.more));
+    sound_ = Gen.GetSprite(this, 1.0f, MUSIC == 1.0f ? kSoundOn : kSoundOff, belowScreen(layout.sound));
 
     // The entrances are staggered: sound is ready after 1.2 seconds, more games after 1.7 and play
     // after 2.2.
@@ -120,21 +187,26 @@
         eng::delay(1.0), entrySound(), eng::spawn(rise(), eng::rotateBy(0.7, 360.f)), becomeReady(),
         eng::repeatForever(eng::sequence(eng::rotateBy(0.5, 10.f), eng::rotateBy(0.5, -10.f)))));
 
-    sponsor_ = Gen.GetSprite(this, 1.0f, "YoutubeButton.png", Vec2(1120, float(300 - ToolPosI5)), 12);
+    // Slides in from beyond the right edge.
+    sponsor_ = Gen.GetSprite(this, 1.0f, "YoutubeButton.png", layout.sponsor + Vec2(kSideSlide, 0), 12);
     sponsor_->setScale(0.5f);
     sponsor_->runAction(
-        eng::sequence(eng::easeBackOut(eng::moveBy(0.7, Vec2(-500, 0))),
+        eng::sequence(eng::easeBackOut(eng::moveBy(0.7, Vec2(-kSideSlide, 0))),
                       eng::repeatForever(eng::sequence(eng::scaleTo(0.5, 0.6f), eng::scaleTo(0.5, 0.5f)))));
 
     adIcon_ = Gen.GetSprite(this, 1.0f, "AD_icon.png", Vec2(100000, 100000), 10);
     adIcon_->runAction(eng::repeatForever(eng::sequence(eng::scaleTo(0.5, 1.0f), eng::scaleTo(0.5, 1.02f))));
     // Asked once, while the screen is built; if no ad is loaded by then, the icon stays parked far
-    // away. Otherwise it slides from x -366 to 134, the same x that showIconAd gets after one
-    // second.
+    // away. Otherwise it slides from x -366 to 134, and after one second showIconAd gets the x at
+    // which the icon is drawn. That is 134 too, except in landscape with the layout compensation
+    // on: the layer's X scale then draws the icon further to the right, and the native ad, which
+    // knows nothing of that scale, has to follow it.
     if (Kestro::isIconADLoaded()) {
-        adIcon_->setPosition(-366, 188);
-        adIcon_->runAction(eng::sequence(eng::delay(0.5), eng::moveBy(0.5, Vec2(500, 0)),
-                                         eng::callFunc([] { Kestro::showIconAd(134, 257, 100, 85); })));
+        adIcon_->setPosition(kAdIconPlace - Vec2(kSideSlide, 0));
+        adIcon_->runAction(eng::sequence(
+            eng::delay(0.5), eng::moveBy(0.5, Vec2(kSideSlide, 0)), eng::callFunc([this] {
+                Kestro::showIconAd(convertToWorldSpace(kAdIconPlace).x, kIconAdY, 100, 85);
+            })));
     } else {
         Kestro::hideIconAd();
     }
